Printed node tables are laid out by byte count, although state labels can hold UTF-8 text. A label with accented letters is counted wider than it shows, and one with East Asian wide characters is miscounted too. The columns after such labels therefore shift from row to row, both in the net file's comment columns and in space-padded reports.

Lay the tables out by the width the text takes in a fixed-width font, so that such labels get the same layout as ASCII labels of equal displayed width. Tables holding just ASCII text must come out unchanged, and the public label length functions must keep their results.

The table printer keeps one line in a row buffer and asks `linelength` for the current column. Today that function returns `line.size()`, which is a number of bytes. For ASCII text, bytes and columns are the same number, so the arithmetic works. For UTF-8 text they differ: "é" is two bytes and one column, and a Japanese character is usually three bytes and two columns.

The error enters through `padto`. It takes `len` from `linelength`, compares it with the target column and pads by the difference. When `len` is too large, the pad is too small, and whatever follows starts too far left. A row whose labels are plain ASCII gets the right pad, so the two rows disagree.

The target widths have the same fault. `parentcolumns` measures the input name with `strlen` and the labels with `MaxStateLabelCleanLen_bn`, which I take to count bytes as well. In the report form, the column of a state table comes from `MaxStateLabelLen_bn`, and the node name is compared with `colwidth` through `strlen`. If I corrected the row buffer alone, these targets would stay too wide for multi-byte labels, so both sides have to move to the same unit.

A small case shows it. Take a parent with the labels "Élevé" and "Bas" and a name of at most five characters. "Élevé" is 7 bytes, so the column width today is 7 + 1 = 8. From column 0, `padto` sees a length of 7 for "Élevé" and writes one space, so the next column starts at displayed column 6. For "Bas" it sees 3 and writes five spaces, so the next column starts at 8. The rows are two columns apart.

With displayed widths, "Élevé" measures 5 and the column becomes 6. "Élevé" then gets one space and "Bas" gets three, and in both rows the next column starts at 6. An East Asian label behaves alike: "高い" is 6 bytes today and measures 4 columns afterwards, two for each character.

I considered counting characters by skipping UTF-8 continuation bytes, which would take very few lines. That repairs accented Latin text but gives "高い" a width of 2 where a fixed-width font shows 4, so Japanese, Chinese and Korean tables would still shift, now in the other direction. A short table of ranges handles the wide characters, and also the combining accents that take no column. It is ordered by code, and since its first range starts at 0x0300, Western text leaves the search at the first comparison.

The C library has `wcwidth`, but its answer depends on the process locale, and it is not available on every platform. The output of a net file should not change with the locale of the person who saves it. I therefore prefer a fixed table here, even though it is an approximation: it covers the common blocks, and a character outside its ranges counts as one column.

The comment above `linelength` gives a warning I want to respect: scanning the line each time made a row with thousands of states quadratic to write. Counting columns needs a scan, so a naive version would bring that cost back. Instead the row buffer remembers how many bytes it has already measured and the columns they came to. Each call measures just the bytes appended since the previous call, so a row is still read once overall.

That memory needs a home, and I give it to a small struct derived from `CharBuf`. Code that just appends text can go on taking a `CharBuf*`, while the functions that ask for a column take the derived type. The alternative is to pass a separate counter beside the buffer through the helpers, and then it is easy to forget to reset one of the two.

There are two moments when the remembered count can become stale. The first is `flushline`, which clears the text on success and on failure, so it has to zero the counters next to the `clear()` call. The second is a failed growth: `CharBuf` then drops its text and stays empty, leaving the measured byte count above the size. `linelength` checks for exactly that and starts again from zero, which also keeps the subtraction below it from wrapping round.

Malformed text needs a defined answer, because a title could hold Latin-1 bytes or a character cut in half. The decoder treats a lone continuation byte, an impossible lead byte or an incomplete sequence as a single byte of one column. Such text is measured just as it is now, and the decoder never reads past the bytes it was given. Control characters in the ASCII range also stay at one column each, which keeps ASCII output byte for byte the same.

I leave `MaxStateLabelLen_bn` and `MaxStateLabelCleanLen_bn` alone. They are public, the tests expect 7 and 80 from them in particular cases, and other code may use them to size buffers, where bytes are the right unit. The table printer gets its own two measuring functions instead. The one for clean labels uses a buffer of `MAX_PAD + 1` bytes, which is enough for the two limits that `parentcolumns` is probably called with, `TABLE_LABEL_LIMIT` and `MAX_PAD`.

The minimum gap in `padto` stays as well. In a report of states the column is as wide as the widest label, so that label still gets its one space beyond the column, exactly as an ASCII label of the same width does. Changing that would alter ASCII reports, which is a separate decision. What I aim for is that non-ASCII labels are laid out like ASCII labels of equal displayed width. In net files, the spacing before and inside the comment columns changes for such labels, while the entries themselves do not depend on it.

A test should print the same table twice, once with titles such as "Élevé" and "Bas" and once with ASCII titles of 5 and 3 characters, and check that the padding runs are identical in the file form and in the report form. A second pair with "高い" against a four-character ASCII title pins the double width, and "e" followed by U+0301 against a one-character title pins the zero width. A title with a stray 0xE9 byte should measure one column for that byte. A table with ASCII labels, compared with its present text, guards against any change there.

@@ -1,6 +1,7 @@
 // Value and table texts. Numbers are written in the "C" locale; each text is built in the
 // caller's buffer, so two texts asked for in one expression never share storage. A table
-// is printed one row at a time from a row buffer, which keeps the column arithmetic local.
+// is printed one row at a time from a row buffer, which keeps the column arithmetic local. Its
+// columns are counted as the text shows in a fixed-width font, not in bytes.
 
 #include "Bn/core/NetTexts.h"
 
@@ -127,6 +128,81 @@
 
 bool hastitles(const bnode* node) {
     return node && realblock_ut(node->var.statetitles);
+}
+
+// ---- Display columns ----
+
+// Characters that take other than one column in a fixed-width font, in ascending order. The
+// table is fixed, so that a file comes out the same under every process locale.
+struct columnrange {
+    uint32_t first, last;
+    size_t columns;
+};
+constexpr columnrange COLUMN_RANGES[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x1AB0, 0x1AFF, 0},   // more combining accents
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},   // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},   // combining marks for symbols
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // combining voiced sound marks
+    {0x309B, 0x4DBF, 2},   // Katakana to CJK extension A
+    {0x4E00, 0xA4CF, 2},   // CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility forms
+    {0xFEFF, 0xFEFF, 0},   // zero-width no-break space
+    {0xFF01, 0xFF60, 2},   // full-width forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2}, // pictographs
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2}, // CJK extensions
+};
+
+size_t charcolumns(uint32_t code) {
+    // Western text lies below the first range and leaves the loop at once.
+    for (const columnrange& range : COLUMN_RANGES) {
+        if (code < range.first) break;
+        if (code <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+// Reads the UTF-8 character at p, where `left` bytes (at least 1) remain; returns its length.
+// A byte that starts no whole character is taken alone, as a character of one column.
+size_t decodechar(const unsigned char* p, size_t left, uint32_t* code) {
+    const unsigned char lead = p[0];
+    *code = lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (left < need) return 1;
+    uint32_t value = lead & (0x7Fu >> need);
+    for (size_t i = 1; i < need; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (p[i] & 0x3Fu);
+    }
+    *code = value;
+    return need;
+}
+
+// The columns that `length` bytes of text take; "Élevé" is 7 bytes and 5 columns.
+size_t textcolumns(const char* text, size_t length) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    size_t columns = 0;
+    for (size_t i = 0; i < length;) {
+        uint32_t code = 0;
+        i += decodechar(p + i, length - i, &code);
+        columns += charcolumns(code);
+    }
+    return columns;
+}
+
+size_t textcolumns(const char* text) {
+    return textcolumns(text, strlen(text));
 }
 
 // ---- Table printing ----
@@ -215,17 +291,28 @@
     out->append(text);
 }
 
+// The row buffer, which remembers how much of its text has been measured.
+struct tableline : CharBuf {
+    size_t counted = 0; // bytes from the start whose columns are in `columns`
+    size_t columns = 0;
+};
+
 // The row buffer holds one line: a newline goes out with its line (flushline) before the
-// next line starts, so the buffer's length is the column at its end. Scanning for the line's
-// start instead made a table row of a node with thousands of states quadratic to write.
-size_t linelength(const CharBuf& line) {
-    return line.size();
+// next line starts, so the columns of the buffer's text are the column at its end. Just the
+// text added since the last call is measured, because measuring the whole line each time would
+// make a table row of a node with thousands of states quadratic to write.
+size_t linelength(tableline& line) {
+    // A failed growth drops the text, and the count starts again with it.
+    if (line.counted > line.size()) line.counted = line.columns = 0;
+    line.columns += textcolumns(line.begin + line.counted, line.size() - line.counted);
+    line.counted = line.size();
+    return line.columns;
 }
 
 // Pads to the column but with at least the given number of spaces, so an overlong entry pushes the
 // line along without touching its neighbour. At length 10, column 14 takes 4 spaces; at length 16
 // with a minimum of 1 it takes 1.
-void padto(CharBuf* line, size_t column, size_t atleast) {
+void padto(tableline* line, size_t column, size_t atleast) {
     const size_t len = linelength(*line);
     size_t pad = len < column ? column - len : 0;
     pad = std::min<size_t>(std::max(pad, atleast), MAX_PAD);
@@ -241,32 +328,53 @@
 }
 
 // Writes the row buffer out and empties it; false when the text or the channel failed.
-bool flushline(CharBuf* line) {
+bool flushline(tableline* line) {
     // The buffer is emptied on failure too. The channel's file is asked for its error state as
     // well, since a buffered write can fail later than the call that made it.
     bool ok = !line->failed;
     if (ok && !line->empty()) ok = outstrlen_sy(line->begin, line->size()) >= 0;
     line->clear();
+    line->counted = line->columns = 0;
     return ok && !(outchan_sy && outchan_sy->file && ferror(outchan_sy->file));
 }
 
-// Column widths of the parents in comments: the longer of the name and the longest label.
+// The columns of the node's widest clean label within limit (<= MAX_PAD). The public length
+// functions count bytes, which suits buffers but not a layout.
+int32_t widestcleanlabel(const bnode* node, int32_t limit) {
+    char buffer[MAX_PAD + 1];
+    size_t widest = 0;
+    for (intstate s = 0; s < node->var.numstates; ++s)
+        widest = std::max(widest, textcolumns(StateLabelClean_bn(s, node, buffer, limit)));
+    return static_cast<int32_t>(widest);
+}
+
+// The same for the labels of the report form.
+int32_t widestlabel(const bnode* node) {
+    char buffer[STATE_LABEL_BUF_bn];
+    size_t widest = 0;
+    for (intstate s = 0; s < node->var.numstates; ++s)
+        widest = std::max(widest, textcolumns(StateLabel_bn(s, node, buffer)));
+    return static_cast<int32_t>(widest);
+}
+
+// Column widths of the parents in comments: the wider of the name and the widest label.
 std::vector<int32_t> parentcolumns(const bnode* node, int32_t limit) {
     std::vector<int32_t> widths;
     char name[MAX_NAME_LEN_SY + 1];
     for (int32_t p = 0; p < node->preds.count; ++p) {
-        const int32_t namelen = static_cast<int32_t>(strlen(PrintInputName_bn(p, node, name)));
+        const int32_t namewidth =
+            static_cast<int32_t>(textcolumns(PrintInputName_bn(p, node, name)));
         const bnode* parent = node->preds.items[p];
         // A missing parent contributes no labels, leaving its column to the name. The extra 1 is
         // the gap before the next column.
-        const int32_t labels = parent ? MaxStateLabelCleanLen_bn(parent, limit) : 0;
-        widths.push_back(std::max(namelen, labels) + 1);
+        const int32_t labels = parent ? widestcleanlabel(parent, limit) : 0;
+        widths.push_back(std::max(namewidth, labels) + 1);
     }
     return widths;
 }
 
 void appendparentlabels(const tablesetup& t, const intstate* config,
-                        const std::vector<int32_t>& widths, bool tabs, CharBuf* line) {
+                        const std::vector<int32_t>& widths, bool tabs, tableline* line) {
     char buffer[MAX_PAD + 1];
     for (int32_t p = 0; p < t.numparents; ++p) {
         if (tabs && p > 0) line->push('\t');
@@ -280,7 +388,7 @@
 }
 
 void appendparentnames(const tablesetup& t, const std::vector<int32_t>& widths, bool tabs,
-                       CharBuf* line) {
+                       tableline* line) {
     char name[MAX_NAME_LEN_SY + 1];
     for (int32_t p = 0; p < t.numparents; ++p) {
         if (tabs && p > 0) line->push('\t');
@@ -303,7 +411,7 @@
     const char* separator = t.compact ? "," : ", ";
     const std::vector<int32_t> widths =
         t.comments ? parentcolumns(t.node, TABLE_LABEL_LIMIT) : std::vector<int32_t>();
-    CharBuf line;
+    tableline line;
     if (t.comments && (t.vectors || t.numparents > 0)) {
         line.append(t.indent);
         const size_t base = linelength(line);
@@ -401,23 +509,23 @@
 // The report form: columns of labels or numbers, padded or tab separated.
 void printreporttable(const tablesetup& t, int64_t numconfigs, bool tabs) {
     int32_t colwidth = t.colwidth;
-    // Number widths mean nothing to state labels, so the longest label sets the column instead.
+    // Number widths mean nothing to state labels, so the widest label sets the column instead.
     // The minimum of 1 keeps a column when the labels are empty.
-    if (isstatetype(t.dtype)) colwidth = std::max(1, MaxStateLabelLen_bn(t.node));
+    if (isstatetype(t.dtype)) colwidth = std::max(1, widestlabel(t.node));
     const std::vector<int32_t> widths =
         t.comments ? parentcolumns(t.node, MAX_PAD) : std::vector<int32_t>();
-    const auto endcell = [&](CharBuf* line, size_t start) {
+    const auto endcell = [&](tableline* line, size_t start) {
         if (tabs)
             line->push('\t');
         else
             padto(line, start + static_cast<size_t>(colwidth), 1);
     };
-    CharBuf line;
+    tableline line;
     if (t.comments) {
         const char* name = t.node->var.name ? t.node->var.name : "";
         // The node's name gets a line to itself when the header cells are needed for state labels
         // or when it is wider than a column. Otherwise it heads the single column.
-        const bool ownline = t.vectors || static_cast<int32_t>(strlen(name)) > colwidth;
+        const bool ownline = t.vectors || static_cast<int32_t>(textcolumns(name)) > colwidth;
         if (ownline) {
             line.append(t.indent);
             line.append(name);
